The built-in variables argument_relative, score, lives and health each have their own hand-written getter. The setters of lives and health also state the same rule twice: the step from above zero to zero or below performs an event for every instance. Someone who corrects that rule for lives can easily forget health, and the two would then drift apart unnoticed.

Please have the reading of these four values and the zero rule each stated once. Games must notice nothing: lives are still rounded, health still keeps its fraction, and each performs its own event as today.

Four getters do the same thing today. GetScore, GetLives and GetHealth each fetch a member of the world and put it into `out` as a double, and GetArgumentRelative does it with a conditional that yields 1.0 or 0.0. Only the member differs. This is harmless by itself, but it makes the part that matters, the two setters with an event, harder to pick out.

Those two setters, SetLives and SetHealth, are the real reason for the change. Both remember the value before the write, store the new one, and call PerformEventAll when the old value was above zero and the new one is zero or below. The comment in SetHealth even says that it is the same crossing rule as for lives. So the code already knows that this is one rule, but it keeps two copies of the condition. If the condition or the order of store and event changes in one copy, the compiler says nothing about the other.

The table already shows a way to share a body. Its event rows instantiate GetEventField with a pointer to a member of EventContext, and the result still fits the plain function pointer that the table holds. I use the same technique for members of World. A getter template that takes the member pointer as an `auto` parameter accepts the bool, the two int32_t members and the double alike, so GetWorldValue can serve all four variables. The other code already relies on C++20 headers such as std::span, so an `auto` template parameter is available.

For the getter I have to be sure that one static_cast to double gives what the four bodies give. For score and lives it is the same cast as now. For health it is a cast from double to double, which changes nothing. For argument_relative, converting a bool to double yields exactly 1 or 0, which is what the conditional yields.

The setters differ in two ways: the number of the event, and how a real is turned into the stored value. The event number becomes a second template argument, so the table row names the field and its event side by side. The conversion follows from the type of the field, so I express it with two small overloads of Store. The int32_t overload calls RoundToInt32, and the double overload assigns the value as it is. An `if constexpr` on the field type inside the setter would also work, but the overloads keep the zero rule free of anything except the rule.

I considered a shared helper that receives the old and new values and performs the event, with SetLives and SetHealth kept as thin callers. That would unify the condition, but each caller would still have to read the old value before storing and call the helper afterwards, and this order is part of the rule. With the whole sequence in SetWithEvent, neither variable can get the order wrong on its own. I leave SetScore as it stands: it has no event and nothing else shares its body, so a template for it would have a single user.

Two examples show that the results stay the same. Take lives at 1 and a game that assigns 0.4. Today RoundToInt32 makes 0 of it, `before` is 1, and the no-more-lives event is performed. In the new code `world.*Field` is an int32_t, so the rounding overload of Store is chosen, the field becomes 0, and the same event is performed. Now take health at 1 and assign 0.4. Today the field becomes 0.4, which is not zero or below, so nothing is performed, and a further assignment of 0 performs the no-more-health event. The double overload stores 0.4 unchanged, and both steps come out the same way.

The odd values need a look as well. NaN assigned to health compares false with `<= 0` today, and the template makes the same comparison on a double, so there is still no event. Lives start at -1, and a write of 0 from there performs nothing, because `before` is not above zero. Text assigned to either variable still goes through v.Real(), as it does now.

Event code may assign lives or health again while the event runs, which calls the setter in a nested fashion. That works as long as `before` is a copy that belongs to its own call. I therefore declare it `const auto`, which copies the member, and not as a reference. The new value is still stored before PerformEventAll is called, so the event's code reads the new value.

The comments have to move with the code. The text on the crossing rule stays in the shared setter, and the remark about health falling from 1 to 0.4 joins it there, because that is now the one place where the rule is explained. The variable names in the table and their order stay as they are, and so does the table's type, so WorldVariables() hands the wiring the same kind of table as before.

The mistake that the new form makes possible is a table row that pairs a field with the wrong event constant. A test should therefore check that lives going from 3 to 0 performs only the no-more-lives event, and that health going from 1 to 0.4 to 0 performs only the no-more-health event, once, at the last step. It should also pin that lives going from -1 to 0 stays silent, that the event's code reads the new value, and that argument_relative reads as 1 or 0.

@@ -20,6 +20,13 @@
   return true;
 }
 
+// Likewise for the plain values of the world itself; a flag reads as 1 or 0.
+template <auto Field>
+bool GetWorldValue(GameContext& game, CInstance*, int, RValue& out) {
+  out = static_cast<double>(WorldOf(game).*Field);
+  return true;
+}
+
 // The length of the active list and its ids, instances marked for
 // destruction but not yet removed included.
 bool GetInstanceCount(GameContext& game, CInstance*, int, RValue& out) {
@@ -34,47 +41,28 @@
   return true;
 }
 
-bool GetArgumentRelative(GameContext& game, CInstance*, int, RValue& out) {
-  out = WorldOf(game).argument_relative ? 1.0 : 0.0;
-  return true;
-}
-
-bool GetScore(GameContext& game, CInstance*, int, RValue& out) {
-  out = static_cast<double>(WorldOf(game).score);
-  return true;
-}
 bool SetScore(GameContext& game, CInstance*, int, const RValue& v) {
   // Score is a whole number: the value is rounded to 32 bits before it is stored.
   WorldOf(game).score = RoundToInt32(v.Real());
   return true;
 }
 
-bool GetLives(GameContext& game, CInstance*, int, RValue& out) {
-  out = static_cast<double>(WorldOf(game).lives);
-  return true;
-}
-bool SetLives(GameContext& game, CInstance*, int, const RValue& v) {
+// A real as the field keeps it: rounded to 32 bits in a whole number, unchanged in a double.
+void Store(double value, int32_t& field) { field = RoundToInt32(value); }
+void Store(double value, double& field) { field = value; }
+
+// The setter of a value whose drop to zero performs an event for every instance: lives and health.
+// OtherNumber is the number of that event among the "other" events.
+template <auto Field, int OtherNumber>
+bool SetWithEvent(GameContext& game, CInstance*, int, const RValue& v) {
   World& world = WorldOf(game);
-  const int32_t before = world.lives;
-  world.lives = RoundToInt32(v.Real());
+  const auto before = world.*Field;
+  Store(v.Real(), world.*Field);
   // Only the step from above zero to zero or below performs the event: 1 to 0 does, 0 to -1 and -1
   // to 0 do not. Lives start at -1, so nothing happens until the game has set a positive number.
   // The new value is stored first, so the event's code reads it.
-  if (before > 0 && world.lives <= 0) PerformEventAll(game, kEventOther, kOtherNoMoreLives);
-  return true;
-}
-
-bool GetHealth(GameContext& game, CInstance*, int, RValue& out) {
-  out = WorldOf(game).health;
-  return true;
-}
-bool SetHealth(GameContext& game, CInstance*, int, const RValue& v) {
-  World& world = WorldOf(game);
-  const double before = world.health;
-  world.health = v.Real();
-  // The same crossing rule as for lives, but without rounding: a drop from 1 to 0.4 performs
-  // nothing, a further one to 0 does.
-  if (before > 0 && world.health <= 0) PerformEventAll(game, kEventOther, kOtherNoMoreHealth);
+  // Health is not rounded: a drop from 1 to 0.4 performs nothing, a further one to 0 does.
+  if (before > 0 && world.*Field <= 0) PerformEventAll(game, kEventOther, OtherNumber);
   return true;
 }
 
@@ -87,10 +75,10 @@
     {"event_number", &GetEventField<&EventContext::event_number>, nullptr},
     {"event_object", &GetEventField<&EventContext::object_index>, nullptr},
     {"event_action", &GetEventField<&EventContext::action_index>, nullptr},
-    {"argument_relative", &GetArgumentRelative, nullptr},
-    {"score", &GetScore, &SetScore},
-    {"lives", &GetLives, &SetLives},
-    {"health", &GetHealth, &SetHealth},
+    {"argument_relative", &GetWorldValue<&World::argument_relative>, nullptr},
+    {"score", &GetWorldValue<&World::score>, &SetScore},
+    {"lives", &GetWorldValue<&World::lives>, &SetWithEvent<&World::lives, kOtherNoMoreLives>},
+    {"health", &GetWorldValue<&World::health>, &SetWithEvent<&World::health, kOtherNoMoreHealth>},
 };
 
 }  // namespace
